The packaging tests check the install tree and the unpacked Debian package unevenly. Only advert's manual page is looked up, and only in the install tree, while only zembran is checked for being stripped. A wrong file list also prints both lists whole, so the reader has to find the difference. Both trees should get the same checks, with each listed manual page looked up and each packaged program checked for symbols. A mismatch should name just the missing or additional files. A program listed without a manual page should fail, and a newly listed page should be rendered without a second entry elsewhere.

The two tree tests repeat one another but have drifted apart. InstallTree compares files_below(root) with kInstalledFiles, runs check_zemfeed_and_zembran and check_advert, and then asks man where advert's page is. DebianPackage does the same comparison and the same two program checks, but it has no man lookup at all. It then runs nm on zembran alone. So what is verified depends on which copy of the block I happen to read, and nothing in the code explains the difference.

The symbol check is the clearest gap. The comment says "Stripped, as lintian wants them", in the plural, yet the command is nm on bin / "zembran". Suppose zemfeed is packaged with its symbol table intact: nm is never run on it, so this assertion still passes because zembran reports "no symbols". The lintian part after it would probably object, but the comment there says that this part can be skipped, so it is no substitute.

The lookup has the same weakness. The present call is man -w advert with MANPATH set to the install tree, and the expected answer is the path ending in man6/advert.6.gz. zembran and zemfeed have pages in section 1, so the single lookup that exists never touches that section. The file comparison does prove that the files are there, but the point of the lookup is that man itself finds them, and that deserves an answer for each page.

The comparison of the file lists is strict and has to stay strict, but its failure is hard to read. When EXPECT_EQ compares two sets of strings, it prints both of them. With 14 entries on the expected side, a single absent file means reading two long, nearly identical lists. What I want in the message is the file that differs and the direction in which it differs.

Underneath all this, the names of the programs and pages are written out in several places: in kInstalledFiles, in the Values of the ManPage instantiation, in the lookup and in the nm command. The comment on kInstalledFiles tells the maintainer to enter a new file there, but it cannot say that the other places need the name too. A fourth program entered in that list would pass these tests without its page being rendered or its symbols being examined.

I therefore make kInstalledFiles the source for those loops. A small helper, installed_below, returns the entries that begin with a given directory, and the directory is passed with its trailing slash so that "usr/bin/" cannot match some sibling such as "usr/bin-old". For "usr/bin/" it gives the paths of advert, zembran and zemfeed; for "usr/share/man/" it gives the three compressed pages. They come in the order of the set, so nothing has to be sorted afterwards.

The page tests need names as they stand in MAN_DIR, without compression. Taking the stem once turns usr/share/man/man1/zembran.1.gz into zembran.1, which is the form that the instantiation writes by hand today. The derived list is zembran.1, zemfeed.1 and advert.6, in the same order as now, so the generated test names stay the same as well. The parameter type has to become std::string, because a const char* into a temporary string would dangle. GetParam is joined to an fs::path, and that works with either type.

For the comparison I write file_differences, which walks both sets and gives one line per deviating file. If the tree lacks usr/bin/zemfeed, the present assertion prints both lists; the new one fails with "missing: usr/bin/zemfeed" and nothing about the other 13 entries. If a stray usr/share/doc/notes appears, the text is "not in kInstalledFiles: usr/share/doc/notes". Equal sets give an empty string and any inequality gives a non-empty one, so the check is exactly as strict as before.

The shared block moves into one function, check_tree, which takes the root of the tree and the directory where the programs may create their board. The alternative is to parameterize a single test over two ways of producing a tree. I decide against that because the package test has assertions of its own around the tree, and its lintian part has to stay last since skipping leaves the test. A plain function keeps both tests readable from top to bottom.

The order inside that function matters. The existing comment in InstallTree explains that the file list is compared before the programs run and that the board lies beside root. Both conditions still hold: the comparison comes first, and both callers pass dir.path(), with root being a subdirectory of it. I carry that explanation over to the function, because it is now the place where somebody could reorder the calls by mistake.

The lookup then loops over the listed pages. For usr/share/man/man1/zemfeed.1.gz the stem is taken twice, which gives zemfeed, and man -w zemfeed has to print that same path below root followed by a newline. For advert the expected text is what the present test already demands. The package holds the same relative paths as the install tree, because both are compared with the same list, so the lookup should succeed there in the same way.

Deriving loops from data brings one danger, namely that an empty selection passes silently. If the directories in kInstalledFiles were ever renamed, the nm loop would examine nothing. I cover this with a small test of the list itself, which requires at least one program and requires the set of program names to equal the set of page names. Today both sides are advert, zembran and zemfeed. A program entered without a page, or a page without a program, fails there.

The nm loop stays in the package test rather than going into the shared function. Stripping is expected of the package, as the comment about lintian says, and nothing suggests that cmake --install without a strip option removes symbols. Extending the expectation to zemfeed and advert assumes that both are compiled programs like zembran. That is probably so, since the comment already speaks of all of them, and lintian probably treats an unstripped binary as an error anyway. Each failure names the program, as the nm output alone may be long.

What the tests pin down afterwards is simple to state. Both trees hold exactly the listed files, their programs do their job, and man finds each listed page in each tree; in the package, each listed program is stripped. The two program checks keep their arguments and their expected empty string, so installed_programs.h needs no change. The only new header is <vector>, and the comment on kInstalledFiles has to say that the list now drives these loops as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "installed_programs.h"
 #include "support/temp_dir.h"
@@ -39,7 +40,9 @@
 }
 
 // Compared as a whole with both the install tree and the unpacked package: a missing file fails
-// the tests, and so does an additional one. A newly installed file has to be entered here.
+// the tests, and so does an additional one. A newly installed file has to be entered here. The
+// programs and manual pages that the tests go through one by one are taken from this list too, so
+// a new one is rendered, looked up or searched for symbols as soon as it is entered.
 const std::set<std::string> kInstalledFiles = {
     "usr/bin/advert",
     "usr/bin/zembran",
@@ -57,9 +60,42 @@
     "usr/share/man/man6/advert.6.gz",
 };
 
-// The parameter is the file name of a page in MAN_DIR; its stem is also the name of the program,
-// as "zembran.1" gives "zembran".
-class ManPage : public ::testing::TestWithParam<const char*> {};
+// The entries of kInstalledFiles below a directory, which is given with a slash at its end.
+std::vector<fs::path> installed_below(const std::string& directory) {
+    std::vector<fs::path> files;
+    for (const std::string& file : kInstalledFiles) {
+        if (file.rfind(directory, 0) == 0) files.emplace_back(file);
+    }
+    return files;
+}
+
+// The manual pages as they are called before they are compressed: "zembran.1" for
+// "usr/share/man/man1/zembran.1.gz".
+std::vector<std::string> page_names() {
+    std::vector<std::string> pages;
+    for (const fs::path& file : installed_below("usr/share/man/"))
+        pages.push_back(file.stem().string());
+    return pages;
+}
+
+// How the files below root differ from kInstalledFiles, with one line for each file that is
+// missing or additional; empty when they are the same.
+std::string file_differences(const fs::path& root) {
+    const std::set<std::string> found = files_below(root);
+    std::string differences;
+    for (const std::string& file : kInstalledFiles) {
+        if (found.count(file) == 0) differences += "missing: " + file + "\n";
+    }
+    for (const std::string& file : found) {
+        if (kInstalledFiles.count(file) == 0)
+            differences += "not in kInstalledFiles: " + file + "\n";
+    }
+    return differences;
+}
+
+// The parameter is the file name of a page in MAN_DIR, one for each page in kInstalledFiles; its
+// stem is also the name of the program, as "zembran.1" gives "zembran".
+class ManPage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ManPage, RendersWithoutWarningsAndNamesItsProgram) {
     const fs::path page = fs::path(MAN_DIR) / GetParam();
@@ -83,11 +119,42 @@
     EXPECT_EQ(lexgrog.exit_code, 0) << lexgrog.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ManPage, ::testing::Values("zembran.1", "zemfeed.1", "advert.6"),
-                         [](const ::testing::TestParamInfo<const char*>& page) {
+INSTANTIATE_TEST_SUITE_P(Pages, ManPage, ::testing::ValuesIn(page_names()),
+                         [](const ::testing::TestParamInfo<std::string>& page) {
                              // Test names may not contain a dot, so the section number is dropped.
                              return fs::path(page.param).stem().string();
                          });
+
+TEST(InstalledFiles, GiveEveryProgramItsManualPage) {
+    std::set<std::string> programs;
+    for (const fs::path& program : installed_below("usr/bin/"))
+        programs.insert(program.filename().string());
+    std::set<std::string> documented;
+    for (const std::string& page : page_names()) documented.insert(fs::path(page).stem().string());
+    // Other tests loop over the same entries, and without any they would pass unchecked.
+    EXPECT_FALSE(programs.empty());
+    EXPECT_EQ(programs, documented);
+}
+
+// What has to hold for the tree below root, whether cmake installed it or it comes out of the
+// package: it has the listed files and no others, its programs run from there, and man finds its
+// pages. The programs get their board in dir, which must not lie in root.
+void check_tree(const fs::path& root, const fs::path& dir) {
+    // The files are compared before any program runs, so what the programs write cannot disturb
+    // the comparison.
+    EXPECT_EQ(file_differences(root), "");
+    const fs::path bin = root / "usr/bin";
+    EXPECT_EQ(testing::check_zemfeed_and_zembran(bin, dir), "");
+    EXPECT_EQ(testing::check_advert(bin, dir), "");
+    // The man pages are found where man looks for them.
+    for (const fs::path& page : installed_below("usr/share/man/")) {
+        // Both the compression and the section come off: "zembran.1.gz" is the page of "zembran".
+        const std::string program = page.stem().stem().string();
+        const auto man =
+            run_command("MANPATH=" + quoted(root / "usr/share/man") + " man -w " + program);
+        EXPECT_EQ(man.output, (root / page).string() + "\n") << program;
+    }
+}
 
 TEST(InstallTree, PutsEveryFileInItsPlaceAndTheProgramsRunFromThere) {
     test_support::TempDir dir;
@@ -97,15 +164,7 @@
     const auto install = run_command(std::string("cmake --install '") + BUILD_DIR + "' --prefix " +
                                      quoted(root / "usr"));
     ASSERT_EQ(install.exit_code, 0) << install.output;
-    EXPECT_EQ(files_below(root), kInstalledFiles);
-    const fs::path bin = root / "usr/bin";
-    // The board is created beside root, not in it, and the file list has been compared already, so
-    // what the programs write cannot disturb it.
-    EXPECT_EQ(testing::check_zemfeed_and_zembran(bin, dir.path()), "");
-    EXPECT_EQ(testing::check_advert(bin, dir.path()), "");
-    // The man pages are found where man looks for them.
-    const auto man = run_command("MANPATH=" + quoted(root / "usr/share/man") + " man -w advert");
-    EXPECT_EQ(man.output, (root / "usr/share/man/man6/advert.6.gz").string() + "\n");
+    check_tree(root, dir.path());
 }
 
 TEST(DebianPackage, HasItsDependenciesAndItsProgramsRunFromWhereItPutsThem) {
@@ -137,15 +196,15 @@
     // root rights are needed.
     const auto unpack = run_command("dpkg -x " + quoted(deb) + " " + quoted(root));
     ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
-    EXPECT_EQ(files_below(root), kInstalledFiles);
-    const fs::path bin = root / "usr/bin";
-    EXPECT_EQ(testing::check_zemfeed_and_zembran(bin, dir.path()), "");
-    EXPECT_EQ(testing::check_advert(bin, dir.path()), "");
+    check_tree(root, dir.path());
     // Stripped, as lintian wants them.
-    const auto symbols = run_command("nm " + quoted(bin / "zembran"));
-    // nm reports a stripped program on standard error, which run_command collects together with
-    // the standard output.
-    EXPECT_NE(symbols.output.find("no symbols"), std::string::npos) << symbols.output;
+    for (const fs::path& program : installed_below("usr/bin/")) {
+        const auto symbols = run_command("nm " + quoted(root / program));
+        // nm reports a stripped program on standard error, which run_command collects together
+        // with the standard output.
+        EXPECT_NE(symbols.output.find("no symbols"), std::string::npos)
+            << program.string() << ": " << symbols.output;
+    }
 
     // Skipping leaves the test at once, so the lintian part has to stay last; everything above has
     // been checked by then.
